The UI event tests only ever move one primary pointer, although every finger on a touch screen is supposed to have its own press on the canvas. If one finger's press, drag or click leaked into another's, these tests would not notice. Cover fingers in both the routing and the button cases: single finger taps through the blocking setups, two fingers clicking or dragging different squares, fingers that swap places, and buttons pressed while a second finger is down. A failure should show which pointer received the wrong events. The existing checks must stay as strict as they are.

The file describes itself as moving a simulated pointer over small canvases, and its present lines do only that. The `Recorder` handlers leave their `PointerEventData` parameter unnamed and call `note` with a fixed word. The information that tells two pointers apart therefore reaches the recorder and is thrown away.

This matters because the engine promises more than one pointer. `UiEvents` routes the mouse or each finger separately, each with its own press, and `Input::feedTouch` exists so that tests can feed fingers in. A mistake such as keeping one shared press for all pointers would leave a single-pointer case untouched and would break a player holding one control while tapping another.

A concrete input shows the limit of the present recording. Suppose one finger presses at (190, 480) and a second at (350, 480). `note` produces "bottom:enter", "bottom:down", "top:enter" and "top:down" in the shared list. If the second press were wrongly attributed to the first pointer, the same four strings would appear. With a log per pointer, the first finger must show "bottom:down" under pointer 1 and the second "top:down" under pointer 2, so the mix-up becomes a visible mismatch.

I keep the shared `events` list exactly as it is, because the single-pointer cases compare whole sequences with it, including enter and exit. Next to it I add `pointerLogs`, a map from pointer id to that pointer's own events. Putting the id into the existing strings would be shorter, but it would force every present expectation that names an event to change for no gain in what it checks.

The new log holds down, up, click and the drag events, but not enter and exit. `Input` reports a lifted finger once as released and then drops it, so whether its exit falls in the release frame or the next one is a detail of hovering. The finger cases are about who owns a press, and pinning that detail there would make them fail for an unrelated reason. Enter and exit still go into `events`, where the single-pointer cases check them.

Separate logs also solve an ordering problem. When two fingers change in the same frame, nothing I know of fixes which one is routed first. A single interleaved list would quietly assume an order. Comparing each pointer's own sequence requires only that the events of one press arrive in the right order, which is the part that matters to a component.

Feeding fingers needs a helper that both the square fixture and the button fixture can use. The shared `UiTest` base belongs to other canvas tests too, so I put a small `TouchTest` between it and the two fixtures here. Its `touch` feeds one finger and runs one frame, in the same way as `pointer` does for the primary pointer. Where two fingers must act in the same frame, the case feeds the first change directly through `Input::feedTouch` and lets `touch` run the frame.

The finger ids in the fixture are 71 and 72, while the pointer ids expected in the logs are 1 and 2. `Input` assigns a finger the lowest free id from 1 when it touches down, so the device's number and the pointer id are different things. Picking device ids far from 1 keeps a test from passing merely because the two numbers coincide. The fixture also has to clear `pointerLogs` beside `events`, since both live at namespace scope and would otherwise carry one case's entries into the next.

The blocking setups are worth running with a finger as well. The existing parameterised case taps the overlap with the primary pointer and looks only at the last event. The new case presses and lifts one finger at the same point and compares the full list for pointer 1. For a group with `blocksRaycasts` off, that is "bottom:down", "bottom:up" and "bottom:click". For the faded group it is the same three events on "top".

For two fingers, the simplest case presses both squares and lifts only the first finger. Pointer 1 must then have its complete click on "bottom", while pointer 2 still has just "top:down". Lifting the second finger completes its own click. A second case keeps one finger dragging "bottom" while the other taps "top". I move the dragging finger in every frame of that case between its press and its release, because `DragHandler` promises an event for each move and says nothing about a frame without one.

The sharpest routing case makes the fingers trade places. One goes from x 190 to 350 and the other from 350 to 190, which is 160 pixels each and far beyond the 10 pixel drag threshold. Both then lift over the square the other one pressed. Each square must keep the drag, up and enddrag of its own finger, and neither may get a click. The drag events must also carry each finger's own `pressPosition`, (190, 480) and (350, 480), so the recorder remembers that value from `onDrag`.

The buttons need their own checks, because a click there becomes an `onClick` call and a tint. A finger landing and lifting at (20, 20) while another holds the button must leave `clicks` at 0 and the tint at `pressedColor`; only the holding finger's release brings the count to 1 and the tint back to `normalColor`. With two buttons held at once, releasing one must restore only that one. The second button sits 400 canvas units higher, which at half scale is 200 pixels, so its centre is at (270, 680).

The last button case looks at presses and releases that do not belong together. One finger presses the button and slides off, and another presses beside it and slides on. Both lift, and the count must remain 0, since a click needs a press and a release over the same receiver by the same pointer. A normal tap afterwards must still give exactly one click, which shows that the crossed presses left nothing stuck. I do not check the tint in between, and I avoid two fingers on the same button, because `Button` keeps a single pressed and a single hovered flag and I know of no stated rule for that situation.

All of this stays inside the test file, and no existing expectation is loosened. The opening comment has to mention fingers, the per-pointer logs and the plural button cases, since its present wording would otherwise be false. The new cases have not been run yet; they rest on the documented behaviour of `Input` and `UiEvents`, so if one fails, I would compare that contract with the routing code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Moves a simulated pointer over small canvases and checks who receives which event and in what
- * order. Recorders write what they get into one shared list, which the routing cases compare with
- * the expected sequence; the button case counts clicks and reads the tint instead. A pointer()
+ * Moves a simulated pointer or several fingers over small canvases and checks who receives which
+ * event and in what order. Recorders write what they get into one shared list, which the
+ * single-pointer cases compare with the expected sequence, and into one log per pointer, which the
+ * finger cases use; the button cases count clicks and read the tint instead. A pointer() or touch()
  * call runs one frame, so events show up in the frame where the position or button changed. The
  * canvas is at half scale: 400 units are 200 pixels.
  */
@@ -10,6 +11,8 @@
 #include "platform/ui/PointerEvents.h"
 #include "tests/ui/UiTest.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,16 @@
 // Shared by the recorders of all cases, so the fixture empties it before each one.
 std::vector<std::string> events;
 
-// Writes every pointer event it receives as "name:event".
+// What one pointer's press did: down, up, click and drags, without enter and exit.
+struct PointerLog {
+    std::vector<std::string> events;
+    Vec2 pressPosition{0.f}; // as the last drag event gave it
+};
+// By pointer id; emptied together with the list above.
+std::map<int, PointerLog> pointerLogs;
+
+// Writes every pointer event it receives as "name:event", those of a press also into the log of
+// their pointer.
 class Recorder : public Component,
                  public PointerDownHandler,
                  public PointerUpHandler,
@@ -29,26 +41,48 @@
                  public PointerExitHandler,
                  public DragHandler {
   public:
-    void onPointerDown(PointerEventData&) override { note("down"); }
-    void onPointerUp(PointerEventData&) override { note("up"); }
-    void onPointerClick(PointerEventData&) override { note("click"); }
+    void onPointerDown(PointerEventData& e) override { notePress("down", e); }
+    void onPointerUp(PointerEventData& e) override { notePress("up", e); }
+    void onPointerClick(PointerEventData& e) override { notePress("click", e); }
     void onPointerEnter(PointerEventData&) override { note("enter"); }
     void onPointerExit(PointerEventData&) override { note("exit"); }
-    void onBeginDrag(PointerEventData&) override { note("begindrag"); }
-    void onDrag(PointerEventData&) override { note("drag"); }
-    void onEndDrag(PointerEventData&) override { note("enddrag"); }
+    void onBeginDrag(PointerEventData& e) override { notePress("begindrag", e); }
+    void onDrag(PointerEventData& e) override {
+        notePress("drag", e);
+        pointerLogs[e.pointerId].pressPosition = e.pressPosition;
+    }
+    void onEndDrag(PointerEventData& e) override { notePress("enddrag", e); }
 
   private:
+    void notePress(const char* what, const PointerEventData& e) {
+        note(what);
+        pointerLogs[e.pointerId].events.push_back(events.back());
+    }
     void note(const char* what) { events.push_back(gameObject().name() + ":" + what); }
+};
+
+// Adds fingers to the single pointer of UiTest.
+class TouchTest : public tftest::UiTest {
+  protected:
+    // The device's ids. The pointer ids differ: they count from 1 in the order of touching down.
+    static constexpr std::int64_t kFirstFinger = 71, kSecondFinger = 72;
+    static constexpr int kFirstPointer = 1, kSecondPointer = 2;
+
+    // Puts down, moves or lifts one finger and runs a frame; the other fingers stay as they are.
+    void touch(std::int64_t finger, Vec2 pos, bool down) {
+        Input::feedTouch(finger, pos, down);
+        frames(1);
+    }
 };
 
 // The members are public because the setup functions of PassCase reach the squares from outside
 // the class.
-class PointerRoutingTest : public tftest::UiTest {
+class PointerRoutingTest : public TouchTest {
   public:
     void SetUp() override {
         UiTest::SetUp();
         events.clear();
+        pointerLogs.clear();
         Canvas& canvas = makeCanvas();
         // Two 400×400 squares overlapping in the middle of the screen; "top" is drawn last.
         bottom = &makeRect(canvas.transform(), "bottom", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0},
@@ -99,6 +133,15 @@
     tap(overlap);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), std::string(GetParam().receiver) + ":click");
+}
+
+TEST_P(PointerPassTest, AFingerTapGoesToTheExpectedSquare) {
+    GetParam().setup(*this);
+    touch(kFirstFinger, overlap, true);
+    touch(kFirstFinger, overlap, false);
+    const std::string receiver = GetParam().receiver;
+    EXPECT_EQ(pointerLogs[kFirstPointer].events,
+              (std::vector<std::string>{receiver + ":down", receiver + ":up", receiver + ":click"}));
 }
 
 // Alpha is the odd one out: at 0 the group is fully transparent but "top" still takes the click,
@@ -155,7 +198,54 @@
     EXPECT_EQ(events, (std::vector<std::string>{"top:enter", "top:down", "top:up", "top:click"}));
 }
 
-class ButtonTest : public tftest::UiTest {
+TEST_F(PointerRoutingTest, TwoFingersClickEachTheirOwnSquare) {
+    touch(kFirstFinger, onlyBottom, true);
+    touch(kSecondFinger, onlyTop, true);
+    touch(kFirstFinger, onlyBottom, false);
+    EXPECT_EQ(pointerLogs[kFirstPointer].events,
+              (std::vector<std::string>{"bottom:down", "bottom:up", "bottom:click"}));
+    // The second finger still rests on "top", so its press stays open.
+    EXPECT_EQ(pointerLogs[kSecondPointer].events, (std::vector<std::string>{"top:down"}));
+    touch(kSecondFinger, onlyTop, false);
+    EXPECT_EQ(pointerLogs[kSecondPointer].events,
+              (std::vector<std::string>{"top:down", "top:up", "top:click"}));
+}
+
+TEST_F(PointerRoutingTest, OneFingerTapsWhileAnotherDrags) {
+    touch(kFirstFinger, onlyBottom, true);
+    touch(kFirstFinger, onlyBottom - Vec2(40, 0), true);
+    // The dragging finger moves in every frame, so each one brings it a drag event.
+    Input::feedTouch(kSecondFinger, onlyTop, true);
+    touch(kFirstFinger, onlyBottom - Vec2(45, 0), true);
+    Input::feedTouch(kSecondFinger, onlyTop, false);
+    touch(kFirstFinger, onlyBottom - Vec2(50, 0), true);
+    touch(kFirstFinger, nowhere, true);
+    touch(kFirstFinger, nowhere, false);
+    EXPECT_EQ(pointerLogs[kFirstPointer].events,
+              (std::vector<std::string>{"bottom:down", "bottom:begindrag", "bottom:drag", "bottom:drag",
+                                        "bottom:drag", "bottom:drag", "bottom:up", "bottom:enddrag"}));
+    EXPECT_EQ(pointerLogs[kSecondPointer].events,
+              (std::vector<std::string>{"top:down", "top:up", "top:click"}));
+}
+
+TEST_F(PointerRoutingTest, FingersThatSwapSquaresKeepTheirOwnPress) {
+    Input::feedTouch(kFirstFinger, onlyBottom, true);
+    touch(kSecondFinger, onlyTop, true);
+    Input::feedTouch(kFirstFinger, onlyTop, true);
+    touch(kSecondFinger, onlyBottom, true);
+    EXPECT_EQ(pointerLogs[kFirstPointer].pressPosition, onlyBottom);
+    EXPECT_EQ(pointerLogs[kSecondPointer].pressPosition, onlyTop);
+    Input::feedTouch(kFirstFinger, onlyTop, false);
+    touch(kSecondFinger, onlyBottom, false);
+    // Each finger lifts over the square the other one pressed, which is no click for either.
+    EXPECT_EQ(pointerLogs[kFirstPointer].events,
+              (std::vector<std::string>{"bottom:down", "bottom:begindrag", "bottom:drag", "bottom:up",
+                                        "bottom:enddrag"}));
+    EXPECT_EQ(pointerLogs[kSecondPointer].events,
+              (std::vector<std::string>{"top:down", "top:begindrag", "top:drag", "top:up", "top:enddrag"}));
+}
+
+class ButtonTest : public TouchTest {
   protected:
     void SetUp() override {
         UiTest::SetUp();
@@ -200,4 +290,52 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, AFingerBesideItLeavesAHeldButtonAlone) {
+    const Vec2 beside{20, 20};
+    Image* image = rect->getComponent<Image>();
+    touch(kFirstFinger, centre, true);
+    touch(kSecondFinger, beside, true);
+    touch(kSecondFinger, beside, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->tint(), button->pressedColor);
+    touch(kFirstFinger, centre, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+TEST_F(ButtonTest, TwoButtonsCanBeHeldAtOnce) {
+    // 400 units above the first button, so its centre is 200 pixels higher.
+    auto& otherRect = makeRect(*rect->transform().parent(), "other", {0.5f, 0.5f}, {0.5f, 0.5f},
+                               {0.5f, 0.5f}, {0, 400}, {300, 120});
+    const Vec2 otherCentre{270, 680};
+    auto& other = otherRect.gameObject().addComponent<Button>();
+    int otherClicks = 0;
+    other.onClick.subscribe([&otherClicks] { ++otherClicks; });
+    touch(kFirstFinger, centre, true);
+    touch(kSecondFinger, otherCentre, true);
+    touch(kFirstFinger, centre, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(rect->getComponent<Image>()->tint(), button->normalColor);
+    EXPECT_EQ(otherRect.getComponent<Image>()->tint(), other.pressedColor);
+    touch(kSecondFinger, otherCentre, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, PressAndReleaseOfDifferentFingersAreNoClick) {
+    const Vec2 beside{20, 20}, above{20, 900};
+    touch(kFirstFinger, centre, true);
+    touch(kSecondFinger, beside, true);
+    touch(kFirstFinger, above, true);
+    touch(kSecondFinger, centre, true);
+    touch(kSecondFinger, centre, false);
+    touch(kFirstFinger, above, false);
+    EXPECT_EQ(clicks, 0);
+    // The crossed presses leave nothing behind: a plain tap clicks again.
+    touch(kSecondFinger, centre, true);
+    touch(kSecondFinger, centre, false);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
